When the first entry of a stored drive list is damaged and gets dropped, the next stored drive becomes drive 1, even if it belongs to a planetary member. Its speed and load then go to the root, and the member loses them. In that case the root should get the default drive and the member should keep its own. Lists whose first entry is readable should load as they do today.

`readDrives` treats the first position in its `drives` vector as drive 1. The check that a drive names a member of a planetary set runs only when `drives` is not empty, so the first record that `readDrive` accepts goes in without it. That is right when the record is also the first stored entry. It is wrong when earlier entries were not records and were skipped by `if (!drive) continue;`, because the loop has then forgotten that the place of drive 1 was already used up.

Take a design whose planetary set is object 4 with its sun in the `input2` role, and a stored list of null followed by a drive with id 2, target object 4, member sun, 30 rpm. Under the present lines the null is skipped and drive 2 becomes the only element. `normaliseDrives` keeps the first drive for the root and makes a missing member drive at 0 rpm with no load. So the root turns at 30 rpm and the sun stands still. With the new lines the list is the default drive followed by drive 2, so the root turns at the default 6 rpm against 1 N·m and the sun keeps its 30 rpm.

The loop therefore needs the index of the entry. If `drives` is still empty at an index above 0, every earlier entry was dropped, and a record there that targets a planetary member cannot have been drive 1. I put `defaultDrive()` in front of it, which is already what an empty list falls back to. I considered applying the target check to the first entry as well, but a readable first entry is drive 1 by position, whatever its target says, and its speed and load should still reach the root. Likewise, if the list is null followed by a drive without a member at 12 rpm, that drive still becomes drive 1, since nothing suggests it belongs elsewhere.

The target check is now needed in two decisions, so it moves into a small helper, `turnsMember`, with the same conditions: a member is set, the object exists, and it is planetary. The record that follows the inserted default then passes through the existing duplicate check, so its member is registered in `targets` and a second drive for the same sun is still left out. Ids need no new handling. The default drive probably carries id 1, and if the member drive also has id 1, the existing renewal loop keeps the earlier one and gives the member drive a fresh id. `largest` is also recomputed over the kept drives, so `nextDriveId` stays above both.

Autosave, history, share links and document files all load through this code, so the repair applies to each of them. A test should pin down the example above, checking both speeds and the sun drive's id. It should also cover a null followed by a drive without a member, which still becomes drive 1, and a readable first entry that targets a member, which also stays drive 1. One more case with id 1 on the member drive would confirm that the ids end up distinct.

@@ -309,6 +309,14 @@
     return d;
 }
 
+// Whether `target` names a member of a planetary set of the design, as every drive after
+// drive 1 must.
+bool turnsMember(const Document& doc, const DriveTarget& target) {
+    if (!target.member) return false;
+    const Object* object = findObject(doc, target.objectId);
+    return object != nullptr && kindOf(*object) == Kind::Planetary;
+}
+
 std::optional<View> readView(const Json* stored) {
     if (stored == nullptr || !stored->is_object()) return std::nullopt;
     const Json* v2 = find(*stored, "v2");
@@ -386,23 +394,26 @@
     return static_cast<int>(std::clamp(std::ceil(*d), 0.0, double(kMaxId) + 1));
 }
 
-// Drives: drives that are not records are dropped; an empty list becomes the default one. Only
-// drive 1 and the first drive for each planetary member can survive the rebuild from the roles,
-// so the others are left out here, which keeps that rebuild short whatever the stored list.
-// Drive ids that are missing or repeated are renewed from nextDriveId.
+// Drives: drives that are not records are dropped; an empty list becomes the default one. The
+// first stored entry is drive 1: when it is dropped and the first record after it turns a
+// planetary member, the default drive takes its place, so that the member keeps its own drive.
+// Only drive 1 and the first drive for each planetary member can survive the rebuild from the
+// roles, so the others are left out here, which keeps that rebuild short whatever the stored
+// list. Drive ids that are missing or repeated are renewed from nextDriveId.
 void readDrives(Document& doc, const Json& value) {
     std::vector<Drive> drives;
     int largest = 0;  // over every stored drive, kept or not
     if (const Json* stored = find(value, "drives"); stored != nullptr && stored->is_array()) {
         std::set<std::pair<int, int>> targets;
-        for (const Json& entry : *stored) {
-            auto drive = readDrive(entry);
+        for (std::size_t i = 0; i < stored->size(); ++i) {
+            auto drive = readDrive((*stored)[i]);
             if (!drive) continue;
             largest = std::max(largest, drive->id.value);
+            const bool ofMember = turnsMember(doc, drive->target);
+            // Still empty after the first entry: drive 1 was dropped, and this is not it.
+            if (drives.empty() && i > 0 && ofMember) drives.push_back(defaultDrive());
             if (!drives.empty()) {
-                if (!drive->target.member) continue;
-                const Object* object = findObject(doc, drive->target.objectId);
-                if (object == nullptr || kindOf(*object) != Kind::Planetary) continue;
+                if (!ofMember) continue;
                 const auto key = std::pair(drive->target.objectId.value,
                                            static_cast<int>(*drive->target.member));
                 if (!targets.insert(key).second) continue;
